The debugger benchmark measures the checked run with one breakpoint or one watchpoint, but the debugger accepts sixteen of each, and nothing shows what a full set costs, either by itself or while the trace is on. Please measure the full sets as well: breakpoints alone, watchpoints alone, and both together under the trace. The existing benchmarks should keep their names and what they set. Also, if a breakpoint or watchpoint does stop the mix, the benchmark still prints a speed as though the checks had been on throughout. It should report an error saying what stopped it instead.

The checked path is measured at its lightest load. BM_OneBreakpoint adds a breakpoint at 0x0000, BM_OneWatchpoint adds one watchpoint over 0xB000 to 0xB0FF, and BM_Trace runs after reset_debugger with no breakpoint or watchpoint at all. The debugger accepts up to BREAKPOINT_LIMIT breakpoints and WATCHPOINT_LIMIT watchpoints, and both constants are 16. If the cost grows with the number set, none of these figures shows it.

The two kinds probably scale differently. The debugger host holds a table with one entry per address for breakpoints, so sixteen of them should cost about as much as one. The watchpoints are a plain vector of ranges, and each instruction's accesses probably have to be compared with every range in it. That still has to be checked in the checked run itself, but it is why I want separate figures for a full set of breakpoints and a full set of watchpoints. A single combined figure would hide which kind is expensive.

The second problem is in run_mix. It resets cl, calls run, adds cl to cycles and never asks whether the run was whole. debug_run_to_cycle returns early when a breakpoint or a watchpoint stops the machine, and a stop ends every go. Suppose a watched byte is touched when cl is 5000 in the first iteration. The present loop adds 5000 cycles, sets cl back to 0 and carries on with the go finished, so the breakpoints and watchpoints rest for every later iteration. The emulated_MHz counter then describes runs that were hardly checked, under a name that says they were.

With one breakpoint and one small range, that risk rests on a single comment about addresses the mix avoids. With sixteen of each it covers more of memory, and the assembly program behind the mix can change without anyone thinking of this benchmark. So the full sets and the stop check belong together: the new figures are only worth having if a stop cannot pass for a speed.

I put the check after the loop and not inside it. The last stop is kept until the next go, and no go starts during a measurement, so looking at last_stop once at the end catches a stop from any iteration. Testing the result of each run would also work, but it would put the debugger's bookkeeping inside the timed region of BM_NothingSet too, which exists to show the unchecked speed. For the error text, stop_text already words a stop the way the console does, for example "Watchpoint 2: write of 41 at A7C1 by C0A3", so the message names both the culprit and the instruction responsible. In the case above, the result becomes an error of that form, and run_mix returns before it sets emulated_MHz.

The addresses need some care. The present comment says the mix never runs at 0x0000 and never touches the empty page at 0xB000. Breakpoints counted up from 0x0000 occupy 0x0000 to 0x000F for a full set. The mix is loaded as a ROM image and starts from an address read out of the ROM, so it should not execute there. Watchpoints on consecutive 256-byte blocks from 0xB000 give a last block of 0xBF00 to 0xBFFF, so sixteen of them fill the 4 KB page exactly. One more block would start at 0xC000, in the ROM. A static_assert on WATCHPOINT_LIMIT makes a larger limit fail at compile time, before a watchpoint could land on the program's own tables.

The existing benchmarks have to stay comparable with earlier measurements. A count of 1 gives the breakpoint at 0x0000, and a count of 1 gives the watchpoint at 0xB000 to 0xB0FF, exactly the values in use now, so BM_OneBreakpoint and BM_OneWatchpoint keep both their names and their setup. I considered a single benchmark taking the count as an argument, but the library appends the argument to the reported name, which would break comparisons by name for no real gain.

For the trace, the body of BM_Trace is needed twice with a different setup in front of it. Its call to reset_debugger sits in the middle, where it would throw away any breakpoints set beforehand, so the reset moves out to the callers. BM_Trace resets and then runs the shared body, which leaves it with nothing set and no go, as today. The other caller fills both sets, starts the go and runs the same body. Comparing the two shows what the full sets add to a traced run. The new one also needs UseRealTime, because it writes a file just as BM_Trace does and the two should be timed alike.

If run_mix reports a stop during a traced run, the shared body still goes on to stop the trace and remove the temporary file, so the error path leaves nothing behind. The lines_per_second counter is still assigned in that case, but the result is already marked as an error, so it should not be taken for a measurement.

No separate test is needed, because the benchmarks check themselves. What should hold is that the three new entries appear next to the old ones and that none of them reports a stop. A quick way to exercise the error is to move a watchpoint temporarily onto the stack just below 0x8000, where the mix starts S: the benchmark should then name that watchpoint and print no emulated_MHz.

@@ -1,9 +1,11 @@
 // The debugger's checked path against the processor's chained handlers, on
 // cpu_bench's instruction mix in 20 000-cycle runs: nothing set (the frame
 // loop then runs run_to_cycle itself), one breakpoint that is never reached,
-// one watchpoint that is never touched, and the trace written to a file.
+// one watchpoint that is never touched, as many of each as the debugger
+// takes, and the trace written to a file, alone and with all of them set.
 // Reports emulated MHz, and for the trace its lines (instructions) a
-// second; compare the medians of repeated runs (--benchmark_repetitions=9).
+// second; a mix that was stopped after all is an error, not a figure.
+// Compare the medians of repeated runs (--benchmark_repetitions=9).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +34,12 @@
         run();
         cycles += cl;
     }
+    // A stop ends the go: the runs after it were no longer checked, and their
+    // speed is not the one asked for.
+    if (last_stop().cause != StopCause::None) {
+        state.SkipWithError(("the mix was stopped: " + stop_text(last_stop())).c_str());
+        return;
+    }
     state.counters["emulated_MHz"] =
         benchmark::Counter(static_cast<double>(cycles) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -41,27 +49,36 @@
     run_mix(state, [] { run_to_cycle(RUN_CYCLES); });
 }
 
-// The mix never runs at 0x0000 nor touches 0xB000 (the empty page).
-void BM_OneBreakpoint(benchmark::State& state) {
+// A go with that many breakpoints, from 0x0000 up, and watchpoints, on blocks
+// of 256 bytes from 0xB000 up: the mix never runs at the start of the video
+// memory nor touches the empty page, which a full set of watchpoints covers.
+static_assert(0xB000 + 0x100 * WATCHPOINT_LIMIT <= 0xC000, "watchpoints past the empty page");
+void set_stops(int breakpoint_count, int watchpoint_count) {
     reset_debugger();
-    add_breakpoint(0x0000);
+    for (int i = 0; i < breakpoint_count; ++i) add_breakpoint(static_cast<uint16_t>(i));
+    for (int i = 0; i < watchpoint_count; ++i) {
+        const auto first = static_cast<uint16_t>(0xB000 + 0x100 * i);
+        add_watchpoint(first, first | 0xFF, WATCH_BOTH);
+    }
     start_go(GO_TOOL);
+}
+
+void run_checked_mix(benchmark::State& state, int breakpoint_count, int watchpoint_count) {
+    set_stops(breakpoint_count, watchpoint_count);
     run_mix(state, [] { debug_run_to_cycle(RUN_CYCLES); });
 }
 
-void BM_OneWatchpoint(benchmark::State& state) {
-    reset_debugger();
-    add_watchpoint(0xB000, 0xB0FF, WATCH_BOTH);
-    start_go(GO_TOOL);
-    run_mix(state, [] { debug_run_to_cycle(RUN_CYCLES); });
-}
+void BM_OneBreakpoint(benchmark::State& state) { run_checked_mix(state, 1, 0); }
+void BM_OneWatchpoint(benchmark::State& state) { run_checked_mix(state, 0, 1); }
+void BM_AllBreakpoints(benchmark::State& state) { run_checked_mix(state, BREAKPOINT_LIMIT, 0); }
+void BM_AllWatchpoints(benchmark::State& state) { run_checked_mix(state, 0, WATCHPOINT_LIMIT); }
 
 // The file is begun again every few hundred thousand lines, so that a long
 // run does not fill the disk; the trace's own figure is its lines a second.
-void BM_Trace(benchmark::State& state) {
+// What the debugger has set before the call stays set under the trace.
+void run_traced_mix(benchmark::State& state) {
     const std::string path = std::filesystem::temp_directory_path() /
                              ("kestrane-trace-bench-" + std::to_string(getpid()) + ".txt");
-    reset_debugger();
     std::string error;
     if (!start_trace(path, error)) {
         state.SkipWithError(error.c_str());
@@ -83,10 +100,23 @@
     std::filesystem::remove(path);
 }
 
+void BM_Trace(benchmark::State& state) {
+    reset_debugger();
+    run_traced_mix(state);
+}
+
+void BM_TraceAllSet(benchmark::State& state) {
+    set_stops(BREAKPOINT_LIMIT, WATCHPOINT_LIMIT);
+    run_traced_mix(state);
+}
+
 BENCHMARK(BM_NothingSet);
 BENCHMARK(BM_OneBreakpoint);
 BENCHMARK(BM_OneWatchpoint);
+BENCHMARK(BM_AllBreakpoints);
+BENCHMARK(BM_AllWatchpoints);
 BENCHMARK(BM_Trace)->UseRealTime();
+BENCHMARK(BM_TraceAllSet)->UseRealTime();
 
 } // namespace
 
